The desktop program has no way to give the page query parameters separately from PAGE. When PAGE is omitted and the example page opens, it cannot be given any at all. With a PAGE, a value containing an ampersand, a hash or a space has to be percent-encoded by hand. Please add a repeatable `--query NAME=VALUE` option that encodes the name and value and adds them to whatever query the page's address has, including the example page. Wrong usage should be reported for an argument without a name or equals sign, and for `--query` with a `data:` address.

PAGE is the only input from which the page's address is built: its callback stores the result of `AddressOf(page)` in `line.page`. If that stays empty, `ReadCommandLine` falls back to `QUrl::fromLocalFile` on the example path, which yields an address without a query. So someone who wants the example page with a parameter has to find the installed file and pass its path as PAGE. With an explicit PAGE, a query can probably be typed as part of the argument, but then the shell quoting and the percent-encoding are both left to the user.

I want a separate `--query` option that takes one NAME=VALUE pair and can be repeated. The alternative is to let a PAGE that starts with a question mark mean the example page. That would cover the missing PAGE, but it would leave the encoding to the user and give PAGE another special form. A single option holding a whole query string has the same encoding problem, because the program could not tell an ampersand in a value from a separator.

The pair is split at the first equals sign, so a value may contain further ones. Both halves go through `QUrl::toPercentEncoding`, which leaves only letters, digits and a few unreserved characters as they are. For example, `--query "title=R&D #1"` without PAGE is not a known option today, and without it the example page opens with no query. With the option, the example page's address gets the query `title=R%26D%20%231`, so the page reads one parameter, not two, and the hash does not start a fragment. A value that is already encoded is encoded again, which is right for an option that promises to take plain text.

Parameters are appended to the query that the address already has and do not replace it. For the page `http://localhost:8080/?x=1#top` and `--query x=2`, the result is `http://localhost:8080/?x=1&x=2#top`. `setQuery` touches only the query, so the fragment survives. I read the existing query with `QUrl::FullyEncoded`, so that joining the two parts does not mix decoded and encoded text. Replacing a parameter of the same name would be a guess, since repeated names are legitimate in a query.

Two details of the parser matter. `OptionParser` promises that the last one counts if an option is repeated, so this option has to ask for `TakeAll` explicitly. The base class probably sets its policy as a default when an option is created, in which case the explicit call wins; that still has to be checked. An option that takes a vector also accepts several arguments after one occurrence, so `--query x=1 page.html` would swallow the page. `allow_extra_args(false)` limits each occurrence to one argument.

An argument such as `x` or `=1` is a mistake, and the callback throws `CLI::ValidationError` for it, as the `PAGE` and `--size` options probably do for theirs. An empty value, as in `x=`, is fine and stays. A `data:` address is different: its text is the document itself, so an appended query could end up in the page's content. Whether PAGE is such an address is only certain after parsing, so that check prints a message and exits with `host::kWrongUsage`, the status shared by every program for wrong usage.

The place where the query is applied matters too. It has to come after the fallback to the example page, otherwise the main case would be missed. It should also come before the `--record` block, which opens its file for writing, so that a rejected command line does not touch an existing recording. `CommandLine` needs no new member, because `main.cpp` gets the finished address in `page`. Without `--query`, the collected string is empty and the address stays as it is.

Tests should pin down the example page with one parameter, two occurrences in their given order, and an address that already has a query and a fragment. A value with an ampersand, a hash and a space covers the encoding, and `--query x=1 page.html` shows that PAGE is still recognised. The rejected cases are `x`, `=1` and a `data:` page.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "channel.h"
 #include "host/option_parser.h"
@@ -41,6 +43,25 @@
   return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
       .match(text)
       .hasMatch();
+}
+
+// Encodes NAME=VALUE pairs, given as plain text, as the query of an address.
+QString EncodeQuery(const std::vector<std::string>& pairs) {
+  QByteArray query;
+  for (const std::string& pair : pairs) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw CLI::ValidationError(
+          "--query", "invalid parameter \"" + pair + "\"; expected NAME=VALUE, such as x=1");
+    }
+    if (!query.isEmpty()) {
+      query += '&';
+    }
+    query += QUrl::toPercentEncoding(QString::fromStdString(pair.substr(0, equals)));
+    query += '=';
+    query += QUrl::toPercentEncoding(QString::fromStdString(pair.substr(equals + 1)));
+  }
+  return QString::fromLatin1(query);
 }
 
 QUrl AddressOf(const std::string& page) {
@@ -85,6 +106,16 @@
       "PAGE", [&line](const std::string& page) { line.page = AddressOf(page); },
       "file, folder or URL");
   parser.AddPluginOptions(&line);
+  QString query;
+  parser
+      .add_option_function<std::vector<std::string>>(
+          "--query",
+          [&query](const std::vector<std::string>& pairs) { query = EncodeQuery(pairs); },
+          "add a parameter to the query of the page's address, also of the example\n"
+          "page; plain text, encoded as needed; can be repeated")
+      ->option_text("NAME=VALUE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);  // the next argument may be PAGE
   parser
       .add_option("--window-id", line.window_id,
                   "X11 window for the picture: own, a number, or none (default: own)")
@@ -139,6 +170,15 @@
   if (line.page.isEmpty()) {
     line.page = QUrl::fromLocalFile(QString::fromStdString(example));
   }
+  if (!query.isEmpty()) {
+    // What follows "data:" is the document itself.
+    if (line.page.scheme() == "data") {
+      std::fprintf(stderr, "lumivex-desktop: --query does not apply to a data: address\n");
+      std::exit(host::kWrongUsage);
+    }
+    const QString present = line.page.query(QUrl::FullyEncoded);
+    line.page.setQuery(present.isEmpty() ? query : present + "&" + query);
+  }
   if (!line.record.empty()) {
     line.record = fs::absolute(line.record);
     if (!(std::ofstream(line.record) << kRecordHeader << std::flush)) {
